A screen reader can read the position of a splitter handle, but it gets no range for it and has no way to move it. Let assistive technology read the handle's position as a number with its limits and set a new position, so that people who cannot drag with a mouse can resize the panes.

TVcSplitterHandleAccessible is a plain QAccessibleWidget, so the pane size it describes as its value reaches a client as text. Qt offers numeric values through QAccessibleValueInterface, which a client gets by way of interface_cast. The class neither inherits that interface nor answers for ValueInterface, so a client finds no limits and nothing to set. The comment above the class says that the separator can be moved, yet assistive technology cannot move it.

I implement the value interface on this same class. The current value comes from the existing Value text, so the number and the text cannot disagree. The minimum is 0, the step is 1, and the maximum is the combined size of the two panes beside the handle. QSplitter::moveSplitter is protected, so I set the value through the public sizes and setSizes, changing the two neighbouring entries and keeping their sum. Increase and decrease actions would be an alternative, but they would need an arbitrary step and would still give no range.

Take two panes of 200 and 300 pixels. Today the value text is "200" and the request for a value interface yields null. With the change the current value is 200 and the limits are 0 and 500. Setting 250 requests sizes of 250 and 250. Setting 900 is clamped to 500, which requests 0 for the second pane; QSplitter then collapses that pane or keeps it at its minimum size, according to its own rules. A handle without a splitter, or one at index 0, reports a maximum of 0 and ignores a set.

A test should pin down the limits, a set within the range, and a set beyond each end, using panes with small minimum sizes. It should also check that the action interface is still returned, because other interface types go on to QAccessibleWidget. Two properties of setSizes matter: it does not emit splitterMoved, and sizes reports 0 for a hidden pane, so such a pane probably comes back collapsed. Whether any window depends on either still has to be checked.

@@ -22,7 +22,8 @@
 
 // The handle's value is the size of the pane before it, as a screen reader
 // reads the position of a separator that can be moved.
-class TVcSplitterHandleAccessible : public QAccessibleWidget {
+// Setting the value moves the handle: the pane after it gives or takes the difference.
+class TVcSplitterHandleAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit TVcSplitterHandleAccessible(QWidget* widget)
         : QAccessibleWidget(widget, QAccessible::Separator)
@@ -46,6 +47,32 @@
         }
         return QAccessibleWidget::text(t);
     }
+    void* interface_cast(QAccessible::InterfaceType t) override
+    {
+        return t == QAccessible::ValueInterface ? static_cast<QAccessibleValueInterface*>(this)
+                                                : QAccessibleWidget::interface_cast(t);
+    }
+    QVariant currentValue() const override { return text(QAccessible::Value).toInt(); }
+    QVariant minimumValue() const override { return 0; }
+    QVariant minimumStepSize() const override { return 1; }
+    QVariant maximumValue() const override
+    {
+        const QSplitter* splitter = Handle()->splitter();
+        const int index = splitter ? splitter->indexOf(Handle()) : 0;
+        return index > 0 ? splitter->sizes().value(index - 1) + splitter->sizes().value(index) : 0;
+    }
+    void setCurrentValue(const QVariant& value) override
+    {
+        QSplitter* splitter = Handle()->splitter();
+        const int index = splitter ? splitter->indexOf(Handle()) : 0;
+        if (index <= 0)
+            return;
+        const int both = maximumValue().toInt();
+        QList<int> sizes = splitter->sizes();
+        sizes[index - 1] = qBound(0, value.toInt(), both);
+        sizes[index] = both - sizes[index - 1];
+        splitter->setSizes(sizes);
+    }
 };
 
 } // namespace
